When the catalogue refuses a folder during a Favorites import, the database error does not say which folder it was, although a refused link is named. The error should name the folder and keep SQLite's reason, so the user knows where the import stopped.

The import stores each folder through `storeImportedCategory(folder->name, level + 1, parentGuid, db)` and lets any database error pass through untouched. A refused link is handled differently: its error becomes "Cannot store the favorite", the link's name and SQLite's reason. A folder therefore fails with the bare storage message. That gap matters more for a folder, because its subtree is only stored after its own row, so a refusal leaves out everything below it too.

I want to wrap the folder write in a small helper beside the link one. It calls `storeImportedCategory` with the same arguments, returns the same GUID, and adds the folder name only when a `CppSQLite3Exception` arrives. Copying the link code exactly would mean throwing `std::runtime_error`, but folder failures currently reach callers as the storage layer's own exception type, and some caller or test probably tells them apart by type or code. I therefore raise a new `CppSQLite3Exception` with the same `ErrorCode()`, so `isLocked()` and similar checks still answer as before. The detail string can be a local, because the exception builds its own message from it and `freeDetail` is false.

Take a folder named "Recipes" and a full disk, SQLite code 13. Today the message is "SQLITE_FULL[13]: database or disk is full". With the helper it becomes "SQLITE_FULL[13]: Cannot store the favorite folder "Recipes" in the catalogue: SQLITE_FULL[13]: database or disk is full". The code appears twice because the exception type always puts it in front. I accept that repetition, since cutting the prefix out of the text would tie this code to the message format.

The error still leaves before `batch.wroteCategory()` runs, so the refused folder is not counted. Errors of other types pass through unchanged. A failure in a nested folder is wrapped once, with the innermost folder's name, because the helper covers only the single category write and not the recursive call. A test should make the database refuse a category row, then check the exception type, its code, the folder name and the original reason, with one case for a nested folder.

@@ -29,6 +29,20 @@
     } catch (const CppSQLite3Exception& error) {
         throw std::runtime_error("Cannot store the favorite \"" + link.name
                                  + "\" in the catalogue: " + error.ErrorMessage());
+    }
+}
+
+// Each folder becomes a category at `level` below parentGuid; returns the GUID it got.
+std::string saveFolder(const FavoriteNode& folder, int level, const std::string& parentGuid, CDBManager& db)
+{
+    // The user hears which folder was refused, as for a link. The error stays a database error with
+    // SQLite's code, for the callers that tell the failures apart.
+    try {
+        return storeImportedCategory(folder.name, level, parentGuid, db);
+    } catch (const CppSQLite3Exception& error) {
+        const std::string detail = "Cannot store the favorite folder \"" + folder.name
+                                   + "\" in the catalogue: " + error.ErrorMessage();
+        throw CppSQLite3Exception(error.ErrorCode(), detail.c_str(), false);
     }
 }
 
@@ -66,7 +80,7 @@
     for (const FavoriteNode* folder = head->nextFolder.get(); folder; folder = folder->nextFolder.get()) {
         // Each folder is stored and then its whole subtree before the next sibling, so the GUID it
         // gets is the parent of everything below it.
-        const std::string guid = storeImportedCategory(folder->name, level + 1, parentGuid, db);
+        const std::string guid = saveFolder(*folder, level + 1, parentGuid, db);
         // Checked after every row: once the batch reports a stop, false goes up through every
         // level and nothing more is written.
         if (!batch.wroteCategory())
